The area-geometry tests mostly drag hundreds of pixels past a border, so an error of one pixel at the border itself could go unnoticed. The minimum-size loop accepts a corner drag that shrinks only one dimension, and the limit loop never checks the area's top and bottom. The "else unchanged" result of LockAreaRatio has no case with a real ratio. Please cover these borders, the smallest editor's hit testing, a limit that is switched off, and preview mapping of negative coordinates. The tests must pass with the program as it is, and no present guarantee may become weaker.

The weakest check is in the minimum-size loop. For each of the eight handles it requires both dimensions to be at least 18, and then accepts the result if either the width or the height is exactly 18. That suits an edge, which changes one dimension, but it is too lenient for a corner, which should change both. If ahTopRight, dragged by -500 and 500, gave (100, 100, 118, 200), the loop would pass: the width is 18 and the height of 100 is above the minimum. Yet the top edge would not have moved at all.

The loop also says nothing about position. A rectangle of the right size in the wrong place passes too, so the opposite edge could drift during a drag. Only the ahLeft and ahBottomRight checks after the loop compare whole rectangles. I therefore give each table row its expected TRect and compare for equality. For ahTopRight that is (100, 182, 118, 200), which rejects the faulty result above.

Replacing the two EXPECT_GE calls and the EXPECT_TRUE loses nothing. Every expected rectangle has both dimensions at 18 or more and at least one at exactly 18, so equality implies all three old conditions. I considered keeping them beside the new comparison, but they could never fail on their own. The two exact checks after the loop stay, although the table now repeats them, because they read well as worked examples.

A drag of 500 also does not show where clamping begins. The starting width is 100 and the minimum is 18, so 82 pixels are available. Dragging the left edge by 81 should leave it at 181, while 82 and 83 should both put it at 182. The case at 81 catches a clamp that acts too early, and the case at 83 catches one that acts too late. I add one drag with frame size 4, because the header defines the minimum as six times the frame size: the right edge must then stop at 124 rather than 118.

The allowed-area test has the same pattern. It drags the four edges and the top-left corner by 500, and the other three corners are not exercised there. I add those corners with exact results. I also step across the border at single-pixel distances: the left edge starts 80 pixels from the area's left and the bottom edge 90 pixels from its bottom, so 79, 80, 81 and 89, 90, 91 are the useful distances. For instance, -79 gives a left edge of 21, while -80 and -81 both give 20.

In the limit loop, each result must contain the limit rectangle and stay between area.left and area.right. The same offset d is passed for both axes, so vertical overshoot already happens, but nobody compares it with the area. A result that ran above the area or below it would still contain the limit and would pass. Two more comparisons, for area.top and area.bottom, close that gap without any new drags.

The exact limit checks after the loop are horizontal only. I add the top edge going down, which must stop at 90, the bottom edge going up, which must stop at 140, and a downward move, which must keep its height and stop with its top at 90. Then I set LimitEnabled to false while Limit keeps its value. The header says the limit applies while LimitEnabled is set, so moving right by 100 should now give a left edge of 150 instead of 120, and the right edge dragged by -150 should reach 100 instead of stopping at 180.

LockAreaRatio promises a new height if the bottom stays within the area, otherwise a new width if the right edge does, otherwise no change. The unchanged result is tested only with a ratio of 0, which keeps no shape in the first place. With bounds inside the area the final branch is hard to reach, because if the height has to grow, following the height makes the width shrink. The bounds must already stick out. With (280, 150, 380, 180) and ratio 1, the height would become 100 and the bottom 250, past 200; the width would become 30 and the right edge 310, past 300. Neither fits, so the same rectangle must come back. I do not add a case where the bottom lands exactly on the area's border, since the header's wording does not settle that firmly enough for me.

For hit testing, the present table uses one 100 x 60 editor. The smallest editor for frame size 3 is 18 x 18, where the tolerance of 5 takes up much more of the space and the handle regions come close together. I choose points that belong to one handle only: the outermost pixel at each corner, the outermost pixel at each edge's middle, and the centre. For example, (0, 9) is on the left edge and too far from either corner, so it must be ahLeft, while (9, 9) is 9 pixels from every side and must be ahMove. Points such as (5, 5) fall in both a corner and an edge range at this size, and nothing I know of states which wins, so I leave them out.

The preview checks cover halves for positive coordinates only. A rectangle that reaches left of the frame or above it has negative ones, and rounding by adding a half and truncating goes wrong there. With a factor of 2.5, -1 becomes -2.5 and must round to -2, and -3 becomes -7.5 and must round to -8. Rounding halves away from zero would give -3 for the first. I test both directions, since ToMovieRect and ToPreviewRect could round separately.

All these expectations follow from the header's rules or from symmetry with results the tests already fix. I still have to run the suite to confirm them; if one fails, I would look at the geometry code before touching the expected value. One-sided zero sizes in the preview mapping stay out, because the stated rule does not say whether the other axis should still be scaled.

@@ -51,6 +51,16 @@
         {5, 20, ahMove},        {20, 0, ahMove},
     };
     for (const Case& c : cases) EXPECT_EQ(AreaHitTest(c.x, c.y, 100, 60), c.expected) << c.x << "," << c.y;
+
+    // The smallest editor for frame size 3 is 18 x 18, with its middles at 9. Every handle can still
+    // be grabbed at its outermost pixel, and the centre still moves.
+    const Case smallest[] = {
+        {0, 9, ahLeft},        {17, 9, ahRight},       {9, 0, ahTop},
+        {9, 17, ahBottom},     {0, 0, ahTopLeft},      {17, 0, ahTopRight},
+        {0, 17, ahBottomLeft}, {17, 17, ahBottomRight}, {9, 9, ahMove},
+    };
+    for (const Case& c : smallest)
+        EXPECT_EQ(AreaHitTest(c.x, c.y, 18, 18), c.expected) << c.x << "," << c.y << " of 18 x 18";
 }
 
 // With frame size 3 the minimum is 6 x 3 = 18 pixels. A drag 500 pixels past the opposite edge
@@ -62,19 +72,29 @@
     struct Case {
         TAreaHandle handle;
         int dx, dy;
+        TRect expected;
     } cases[] = {
-        {ahLeft, 500, 0},      {ahRight, -500, 0},    {ahTop, 0, 500},        {ahBottom, 0, -500},
-        {ahTopLeft, 500, 500}, {ahTopRight, -500, 500}, {ahBottomLeft, 500, -500}, {ahBottomRight, -500, -500},
+        {ahLeft, 500, 0, {182, 100, 200, 200}},
+        {ahRight, -500, 0, {100, 100, 118, 200}},
+        {ahTop, 0, 500, {100, 182, 200, 200}},
+        {ahBottom, 0, -500, {100, 100, 200, 118}},
+        {ahTopLeft, 500, 500, {182, 182, 200, 200}},
+        {ahTopRight, -500, 500, {100, 182, 118, 200}},
+        {ahBottomLeft, 500, -500, {182, 100, 200, 118}},
+        {ahBottomRight, -500, -500, {100, 100, 118, 118}},
     };
     for (const Case& c : cases) {
-        const TRect r = Drag(c.handle, start, c.dx, c.dy, rules);
         SCOPED_TRACE(int(c.handle));
-        EXPECT_GE(r.width(), 18);
-        EXPECT_GE(r.height(), 18);
-        // Only the dragged dimensions shrink to 18. Edges change one dimension and corners change
-        // both, so at least one dimension is exactly 18.
-        EXPECT_TRUE(r.width() == 18 || r.height() == 18) << r;
+        // Only the dragged dimensions shrink to 18: one for an edge, both for a corner. The edges
+        // that are not dragged stay where they were.
+        EXPECT_EQ(Drag(c.handle, start, c.dx, c.dy, rules), c.expected);
     }
+    // A width of 100 has 82 pixels to give: 81 leaves 19, 82 meets the minimum and 83 stops there.
+    EXPECT_EQ(Drag(ahLeft, start, 81, 0, rules), (TRect{181, 100, 200, 200}));
+    EXPECT_EQ(Drag(ahLeft, start, 82, 0, rules), (TRect{182, 100, 200, 200}));
+    EXPECT_EQ(Drag(ahLeft, start, 83, 0, rules), (TRect{182, 100, 200, 200}));
+    // The minimum follows the frame size: 6 x 4 = 24.
+    EXPECT_EQ(Drag(ahRight, start, -500, 0, Rules(area, 4)), (TRect{100, 100, 124, 200}));
     EXPECT_EQ(Drag(ahLeft, start, 500, 0, rules), (TRect{182, 100, 200, 200}));
     EXPECT_EQ(Drag(ahBottomRight, start, -500, -500, rules), (TRect{100, 100, 118, 118}));
 }
@@ -88,6 +108,17 @@
     EXPECT_EQ(Drag(ahTop, start, 0, -500, rules), (TRect{100, 10, 200, 200}));
     EXPECT_EQ(Drag(ahBottom, start, 0, 500, rules), (TRect{100, 100, 200, 290}));
     EXPECT_EQ(Drag(ahTopLeft, start, -500, -500, rules), (TRect{20, 10, 200, 200}));
+    EXPECT_EQ(Drag(ahTopRight, start, 500, -500, rules), (TRect{100, 10, 380, 200}));
+    EXPECT_EQ(Drag(ahBottomLeft, start, -500, 500, rules), (TRect{20, 100, 200, 290}));
+    EXPECT_EQ(Drag(ahBottomRight, start, 500, 500, rules), (TRect{100, 100, 380, 290}));
+    // The left edge is 80 pixels from the area's and the bottom edge 90: one pixel less stays
+    // short of the border, the exact distance meets it and one pixel more stops there.
+    EXPECT_EQ(Drag(ahLeft, start, -79, 0, rules), (TRect{21, 100, 200, 200}));
+    EXPECT_EQ(Drag(ahLeft, start, -80, 0, rules), (TRect{20, 100, 200, 200}));
+    EXPECT_EQ(Drag(ahLeft, start, -81, 0, rules), (TRect{20, 100, 200, 200}));
+    EXPECT_EQ(Drag(ahBottom, start, 0, 89, rules), (TRect{100, 100, 200, 289}));
+    EXPECT_EQ(Drag(ahBottom, start, 0, 90, rules), (TRect{100, 100, 200, 290}));
+    EXPECT_EQ(Drag(ahBottom, start, 0, 91, rules), (TRect{100, 100, 200, 290}));
     // Moving keeps the size and stops at each side.
     EXPECT_EQ(Drag(ahMove, start, -500, -500, rules), (TRect{20, 10, 120, 110}));
     EXPECT_EQ(Drag(ahMove, start, 500, 500, rules), (TRect{280, 190, 380, 290}));
@@ -147,6 +178,8 @@
             EXPECT_TRUE(contains(r)) << "handle " << int(h) << " by " << d << ": " << r;
             EXPECT_GE(r.left, area.left);
             EXPECT_LE(r.right, area.right);
+            EXPECT_GE(r.top, area.top);
+            EXPECT_LE(r.bottom, area.bottom);
         }
     }
     // Moved right as far as it goes, its left edge meets the limit's.
@@ -154,6 +187,14 @@
     EXPECT_EQ(Drag(ahLeft, start, 100, 0, rules).left, 120);
     // Right would reach 100 but stops at the limit's right edge, 180.
     EXPECT_EQ(Drag(ahRight, start, -150, 0, rules).right, 180);
+    // Vertically the top stops at the limit's top, 90, and the bottom at its bottom, 140.
+    EXPECT_EQ(Drag(ahTop, start, 0, 100, rules), (TRect{50, 90, 250, 200}));
+    EXPECT_EQ(Drag(ahBottom, start, 0, -150, rules), (TRect{50, 50, 250, 140}));
+    EXPECT_EQ(Drag(ahMove, start, 0, 100, rules), (TRect{50, 90, 250, 240}));
+    // Switched off, the same limit no longer holds anything back.
+    rules.LimitEnabled = false;
+    EXPECT_EQ(Drag(ahMove, start, 100, 0, rules), (TRect{150, 50, 350, 200}));
+    EXPECT_EQ(Drag(ahRight, start, -150, 0, rules), (TRect{50, 50, 100, 200}));
 }
 
 // With ShowHandles off, every edge and corner drag returns the start unchanged; only ahMove
@@ -174,6 +215,9 @@
     // The height would leave the area: the width follows the height instead.
     EXPECT_EQ(LockAreaRatio(TRect{10, 100, 250, 160}, 0.5, area), (TRect{10, 100, 130, 160}));
     EXPECT_EQ(LockAreaRatio(TRect{10, 10, 110, 40}, 0, area), (TRect{10, 10, 110, 40}));
+    // Bounds that already stick out on the right: height 100 would put the bottom at 250, and width
+    // 30 would put the right edge at 310. Neither fits, so nothing changes.
+    EXPECT_EQ(LockAreaRatio(TRect{280, 150, 380, 180}, 1, area), (TRect{280, 150, 380, 180}));
 }
 
 TEST(PreviewMapping, EachAxisByItsOwnFactorHalvesToEven) {
@@ -183,6 +227,9 @@
     EXPECT_EQ(ToPreviewRect(TRect{0, 0, 550, 400}, 550, 400, 400, 291), (TRect{0, 0, 400, 291}));
     // 2 / 4 x 10 = 5 exactly, 1 / 4 x 10 = 2.5 -> 2, 3 / 4 x 10 = 7.5 -> 8.
     EXPECT_EQ(ToPreviewRect(TRect{1, 2, 3, 4}, 4, 4, 10, 10), (TRect{2, 5, 8, 10}));
+    // Left of the frame and above it the same rule holds: -2.5 -> -2 and -7.5 -> -8.
+    EXPECT_EQ(ToPreviewRect(TRect{-1, -3, 1, 3}, 4, 4, 10, 10), (TRect{-2, -8, 2, 8}));
+    EXPECT_EQ(ToMovieRect(TRect{-1, -3, 1, 3}, 10, 10, 4, 4), (TRect{-2, -8, 2, 8}));
     // Zero sizes map nothing instead of dividing by zero.
     EXPECT_EQ(ToMovieRect(TRect{1, 2, 3, 4}, 550, 400, 0, 0), (TRect{1, 2, 3, 4}));
     EXPECT_EQ(ToPreviewRect(TRect{1, 2, 3, 4}, 0, 0, 400, 291), (TRect{1, 2, 3, 4}));
